The symbols of the LV2 ports come from two sources: most are rows in PortTexts.h, while those of the audio ports, "enabled", "latency" and "quality" are written into the code that builds the port list. Nothing here compares the two. A new meter row with the symbol "latency", or one with a space in it, would build without complaint and give hosts an ambiguous or invalid port. Hosts save these symbols, so such a mistake is hard to undo after a release. The build should fail on a duplicate or malformed port symbol. Today's ports must stay exactly as they are.

The port list takes its symbols from two places. Meters and parameters get theirs through `portText`, from the rows in PortTexts.h. The remaining ones are string literals inside the functions that add the ports: "in" and "out" are passed to `addAudio`, and "enabled", "latency" and "quality" are passed to `add`. Neither `add` nor `addAudio` looks at the symbols that are already in the list, so uniqueness rests on whoever adds the next row knowing all the literals in this code.

That is a weak arrangement for names that can never change once a host has saved them. PortTexts.h does check at compile time that each parameter except the master bypass has a row, but that check goes by the identifier and says nothing about the symbol next to it. The person most likely to make the mistake is editing only that table, where nothing reminds them that "latency" and "in_l" are already taken.

Take a new meter whose row has the symbol "latency". Under the present lines the meter loop adds a `kMeter` port called "latency", and right after it `list.add("latency", PortKind::kLatency)` adds a second port with the same symbol. Nothing throws. A lookup by symbol probably returns the first of the two, so asking for the latency port would yield the meter. With the new lines, the two equal strings end up next to each other in a sorted array, `adjacent_find` finds them, and a `static_assert` stops the build with a message about a shared symbol.

A malformed symbol is the second case. LV2 wants a symbol to look like a C identifier: letters, digits and underscores, with no digit at the start. Today a row with the symbol "out rms" or "2nd" goes straight into the list and only fails, if at all, in a host. `isWellFormed` rejects the first because `find_first_not_of` finds the space, and the second because `find_first_of` finds a digit at position 0. It also rejects an empty symbol.

I could put the check into `PortList::add` and throw there. That would be less code, but it would report the mistake only when something builds a port list, and it would add a new way for the plug-in to fail while a host loads it. All the symbols are constants, so the compiler can decide the matter. A failed build reaches the developer who made the mistake, and the running plug-in pays nothing for the check.

For that, every symbol has to exist as a constant. The obstacle is `addAudio`, which joins the direction and a suffix from `kSides` at run time. Joining them in a constant expression needs a `constexpr` `std::string`, which not every C++20 standard library offers. So I write the audio symbols out in a small `AudioSymbols` struct, with one name for mono and two for the sides. This also makes a saved name such as "out_r" something a developer can search for in the source, where at present it exists only as two fragments.

The result for the audio ports stays the same. For two input channels the present lines compute "in" plus "_l" and "in" plus "_r", with items 0 and 1. The new lines read "in_l" and "in_r" from `kInputSymbols.sides` at the same positions and pass the same channel numbers. For one channel both versions add "in" with item 0. Any other channel count still takes the branch with two ports, as it does now; I leave that alone because it is a separate question from the symbols.

The other three literals become `kEnabledSymbol`, `kLatencySymbol` and `kQualitySymbol`. `portsOf` uses them, and so does `kOwnSymbols`, the array that goes into the check. If the strings stayed in `portsOf` and were merely repeated for the check, the two copies could drift apart and the check would then guard the wrong names. One weakness remains: a future port with a fixed symbol must also be entered in `kOwnSymbols`. The comment above that array says so.

The check puts the mono and stereo names into one array, although a single variant never has both "in" and "in_l". This is slightly stricter than necessary, because a meter called "in" would be harmless in the stereo plug-in. It would still collide in the mono one, which takes its meters from the same table, so one combined check is right. The comparison is case-sensitive, so "gain" and "Gain" would count as different symbols. That matches the existing test, which expects a lookup of "Gain" to find nothing.

The order in which ports are added does not move, and with it their indices stay, which matters as much as the symbols because some hosts go by index. The existing tests already look up "out_l", "enabled", "quality" and "outrms", and they should pass unchanged. A run-time test cannot exercise a failing `static_assert`, so I would confirm it by hand, temporarily giving a meter row the symbol "latency" and then one with a space. A worthwhile addition to the tests would be the full sequence of symbols for mono and stereo, since the check guards against clashes but not against someone renaming a symbol.

@@ -1,8 +1,9 @@
 /*
  * Builds the single port list from an Instance and numbers each port by its position. The symbols
  * of parameters and meters come from PortTexts.h, so a parameter or meter without a row there
- * makes the whole list fail. Also maps a quality value to an oversampling factor and looks ports
- * up by symbol or parameter identifier.
+ * makes the whole list fail. The other symbols stand here, and the build fails when two symbols
+ * are the same or one is malformed. Also maps a quality value to an oversampling factor and looks
+ * ports up by symbol or parameter identifier.
  */
 #include "LV2/Ports.h"
 
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace varno {
 
 namespace {
+
+// The symbols of the audio ports of one direction.
+struct AudioSymbols {
+    const char* mono;
+    std::array<const char*, 2> sides; // Left and right, which are item 0 and 1.
+};
+
+constexpr AudioSymbols kInputSymbols = {"in", {"in_l", "in_r"}};
+constexpr AudioSymbols kOutputSymbols = {"out", {"out_l", "out_r"}};
+constexpr const char* kEnabledSymbol = "enabled";
+constexpr const char* kLatencySymbol = "latency";
+constexpr const char* kQualitySymbol = "quality";
+
+// The symbols without a row in PortTexts.h. A new one must be entered here to be checked.
+constexpr auto kOwnSymbols = std::to_array<std::string_view>(
+    {kInputSymbols.mono, kInputSymbols.sides[0], kInputSymbols.sides[1], kOutputSymbols.mono,
+     kOutputSymbols.sides[0], kOutputSymbols.sides[1], kEnabledSymbol, kLatencySymbol, kQualitySymbol});
+
+// The symbols of all variants, sorted so that equal ones are neighbours.
+constexpr auto kSortedSymbols = [] {
+    std::array<std::string_view, kOwnSymbols.size() + std::size(kParameterPorts) + std::size(kMeterPorts)>
+        symbols{};
+    auto next = std::ranges::copy(kOwnSymbols, symbols.begin()).out;
+    next = std::ranges::transform(kParameterPorts, next, &PortText::symbol).out;
+    std::ranges::transform(kMeterPorts, next, &PortText::symbol);
+    std::ranges::sort(symbols);
+    return symbols;
+}();
+
+// Whether LV2 allows the symbol: letters, digits and underscores, with no digit at the start.
+constexpr bool isWellFormed(std::string_view symbol) {
+    constexpr std::string_view kAllowed = "0123456789_"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !symbol.empty() && symbol.find_first_of("0123456789") != 0 &&
+           symbol.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kSortedSymbols, isWellFormed), "LV2 does not allow the symbol of a port");
+static_assert(std::ranges::adjacent_find(kSortedSymbols) == kSortedSymbols.end(),
+              "two ports have the same symbol");
 
 // Adds ports one after the other.
 class PortList {
@@ -26,16 +69,13 @@
                           std::move(parameterID)});
     }
 
-    void addAudio(const std::string& direction, PortKind kind, std::int32_t channels) {
-        // Mono gets a plain symbol such as "in"; otherwise the ports are "in_l" and "in_r", with
-        // item 0 and 1.
+    void addAudio(const AudioSymbols& symbols, PortKind kind, std::int32_t channels) {
         if (channels == 1) {
-            add(direction, kind);
+            add(symbols.mono, kind);
             return;
         }
-        static constexpr std::array kSides = {"_l", "_r"};
-        for (std::uint32_t channel = 0; channel < kSides.size(); ++channel) {
-            add(direction + kSides[channel], kind, channel);
+        for (std::uint32_t channel = 0; channel < symbols.sides.size(); ++channel) {
+            add(symbols.sides[channel], kind, channel);
         }
     }
 
@@ -49,8 +89,8 @@
 
 std::vector<PortInfo> portsOf(const Instance& instance) {
     PortList list;
-    list.addAudio("in", PortKind::kAudioIn, instance.variant().inputChannels());
-    list.addAudio("out", PortKind::kAudioOut, instance.variant().outputChannels());
+    list.addAudio(kInputSymbols, PortKind::kAudioIn, instance.variant().inputChannels());
+    list.addAudio(kOutputSymbols, PortKind::kAudioOut, instance.variant().outputChannels());
     for (const ParameterInfo& parameter : instance.parameters()) {
         if (!parameter.isMasterBypass) {
             // portText throws std::out_of_range for a parameter without a row, which ends the
@@ -59,13 +99,13 @@
                      static_cast<std::uint32_t>(parameter.index), parameter.id);
         }
     }
-    list.add("enabled", PortKind::kEnabled);
+    list.add(kEnabledSymbol, PortKind::kEnabled);
     const std::vector<MeterDescription>& meters = instance.effect().meters;
     for (std::uint32_t tap = 0; tap < meters.size(); ++tap) {
         list.add(portText(kMeterPorts, meters[tap].name).symbol, PortKind::kMeter, tap);
     }
-    list.add("latency", PortKind::kLatency);
-    list.add("quality", PortKind::kQuality);
+    list.add(kLatencySymbol, PortKind::kLatency);
+    list.add(kQualitySymbol, PortKind::kQuality);
     return list.take();
 }
 
